When a pane pixel test finds that two images are not equal, the failure says only that the comparison was false. It does not say how many pixels differ, where they lie or what colours they have, so an unpainted edge column looks the same as a shifted glyph. The failures of the image equality checks should give those facts. What passes or fails must stay as it is.

The equality checks in these tests pass the result of QImage's operator== straight to EXPECT_TRUE. By then the images are reduced to a bool, so GoogleTest can only print the expression, "Actual: false" and "Expected: true", followed by the streamed text. "in place shows what lay under it" names the rule that was broken, and "round 2 pane 1" names the combination. Neither says anything about the pixels, and the causes worth telling apart differ mainly in where the pixels are: a missed last row or column, a shifted picture, or one wrongly rasterised glyph.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE already accepts one and prints its message next to the expression. The existing streamed texts then stay as they are. Saving both images to disk would show more, but it needs a place to write and someone to collect the files, while a line in the test output is always there. Replacing the comparison with an EXPECT_EQ on a difference count would give the number but not the position, and it would also change what decides the result.

For that reason operator== keeps deciding. SamePixels returns success as soon as the images are equal, so a passing run does no extra scan. Only after a mismatch does it go through the pixels, counting those that differ, remembering the first in row order and uniting their positions into a rectangle. Images of different sizes have to be handled before that scan, since reading a position outside the smaller image is invalid; in that case the message gives both sizes. The colours come from QImage::pixel, so they are the stored premultiplied ARGB values rather than plain ones, and I print them as eight hex digits so that the alpha is always visible.

As an example, take two images of 377x252 device pixels, which is what a 301x201 pane needs at ratio 1.25. Suppose the last column was never painted and still holds the black fill in one image and the white fill in the other. Today the output is just a false comparison and "in place shows what lay under it". With the new check it also says that 252 of 95004 pixels differ, within x 376..376 and y 0..251, the first at (376, 0) with 0xff000000 against 0xffffffff. That points directly at the partly covered column. If a single glyph differs between atOnce and alone instead, the rectangle is a small box inside the picture, which points at text rasterising.

The final EXPECT_FALSE on the two alone images stays a plain comparison, because if it fails the images are identical and there is no difference to describe. No new test case is needed: the existing checks go through the predicate's equal path on every run, and they pass or fail under the same condition as before. The positions are device pixels, not pane coordinates, so the comment and the message both say so.

@@ -37,6 +37,37 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) != 255 ? 1 : 0;
     return count;
+}
+
+// Whether two images are equal; where not, how many pixels differ, the device pixels they lie
+// within and the first of them in both, which tells an unpainted edge from a misplaced glyph.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                           << " against " << b.width() << "x" << b.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto argb = [first](const QImage& image) {
+        return QStringLiteral("0x%1").arg(image.pixel(first), 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " of " << a.width() * a.height() << " device pixels differ, within x "
+           << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom()
+           << "; first at (" << first.x() << ", " << first.y() << "): " << argb(a) << " against "
+           << argb(b);
 }
 
 }  // namespace
@@ -105,9 +136,9 @@
                     EXPECT_EQ(PixelsNotOpaque(inPlace[f]), 0);
                     EXPECT_EQ(PixelsNotOpaque(ahead[f]), 0);
                 }
-                EXPECT_TRUE(inPlace[0] == inPlace[1]) << "in place shows what lay under it";
-                EXPECT_TRUE(ahead[0] == ahead[1]) << "ahead shows what lay under it";
-                EXPECT_TRUE(ahead[0] == inPlace[0]) << "ahead differs from in place";
+                EXPECT_TRUE(SamePixels(inPlace[0], inPlace[1])) << "in place shows what lay under it";
+                EXPECT_TRUE(SamePixels(ahead[0], ahead[1])) << "ahead shows what lay under it";
+                EXPECT_TRUE(SamePixels(ahead[0], inPlace[0])) << "ahead differs from in place";
             }
         }
     }
@@ -170,6 +201,6 @@
     }
     for (const int round : {0, 2})
         for (int pane = 0; pane < 2; ++pane)
-            EXPECT_TRUE(atOnce[round][pane] == alone[pane]) << "round " << round << " pane " << pane;
+            EXPECT_TRUE(SamePixels(atOnce[round][pane], alone[pane])) << "round " << round << " pane " << pane;
     EXPECT_FALSE(alone[0] == alone[1]);
 }
